When colour services hand a plug-in a CMYK colour, `resultGamutValid` is set to 1 but `resultInGamut` is never written, so the plug-in is told to trust a byte that is still its own. Please have `resultInGamut` say whether the CMYK result reproduces the requested colour closely, allowing for small rounding differences. CMYK values asked for in CMYK should count as in gamut. A record used for several calls must not carry an old answer forward: `resultGamutValid` should be 0 after any call that gives no CMYK colour. Colour components must stay as they are today.

The CMYK case of `rgbToComponents` stores four ink values and then sets `resultGamutValid` to 1. That byte tells the plug-in that `resultInGamut` can be read, yet the case leaves `resultInGamut` alone. A plug-in that zeroes its record therefore reads "out of gamut" for every colour, and one that leaves 7 in the byte reads 7. The valid byte promises an answer that the host never works out.

`plugInColorServices` has a related gap. When source and result space are equal, the conversion case breaks at once, and a refused space shows the notice and breaks. Neither path touches the gamut bytes. If a plug-in reuses a record whose `resultGamutValid` is 1 from an earlier CMYK conversion and then asks for RGB from RGB, the 1 is still there afterwards, although this call said nothing about gamut.

The host already has what it needs to judge a colour. `componentsToRgb` turns CMYK components back into RGB, and it is the same function a plug-in's own conversion from CMYK goes through. So I convert the fresh ink values back and compare them with the RGB that was asked for. A fixed rule on the ink values, such as a limit on their sum, would be cheaper, but it would be a second opinion on what inks can show, and it could contradict the colour the host itself produces from them.

The comparison needs some slack, because both directions work in 8 bits and an exact match would reject colours over rounding alone. I allow each of red, green and blue to differ by up to 8 of 255. The choice of 8 is a judgement, so it gets a named constant. If red is requested as 255 and the inks give back 247, the difference is 8 and the colour is in gamut; if they give back 237, the difference is 18 and it is not. In the first case the plug-in gets `resultInGamut` 1 and in the second 0, where today both calls leave the byte as it was.

A request for CMYK from CMYK needs its own answer because it never reaches `rgbToComponents`. The components are already ink values and are handed back unconverted, so they are in gamut by definition. Take components 10, 20, 30, 40 with both gamut bytes at 0: today both bytes stay 0, and with the change both become 1 while the components keep their values. A result space of `LW_SPACE_CHOSEN` with a CMYK source takes the same path, since it is resolved to the source space first.

To get rid of old answers I clear `resultGamutValid` once before the switch, and only the places that give a CMYK colour set it again. Clearing it in individual cases would be easy to forget, and a refused space would still need separate treatment. The consequence is that the byte also becomes 0 for choosing and sampling, which give no CMYK colour. I leave `resultInGamut` untouched there, because a valid byte of 0 already says not to read it. I do not report RGB, HSB or grey results as in gamut either, since the question here is only about inks.

One dependency still has to be checked. The CMYK kernel probably relies on the session for its ink data and may write nothing when no session exists. The buffer for the colour that comes back therefore starts as a copy of the requested colour. If the kernel writes nothing, the comparison reads defined bytes and answers "in gamut", while the valid byte is 1 as it is today for such a conversion.

Tests should pin the CMYK to CMYK case with both bytes at 1 and unchanged components, and an RGB to RGB call on a record whose valid byte starts at 1, which must end at 0. A conversion from RGB to CMYK should start with 7 in `resultInGamut` and end with 0 or 1. A sharper test can convert the CMYK result back through the same service and check that the flag agrees with the limit of 8.

@@ -50,6 +50,10 @@
 }
 
 constexpr char W_COLOR_SPACE[] = "This color space is not supported.";
+
+// How far red, green or blue may each be off, out of 255, after a trip through CMYK for the colour
+// to count as in gamut. Both directions round to 8 bits, so an exact match would ask too much.
+constexpr int GAMUT_TOLERANCE = 8;
 
 // ---- Buffer, handle and resource suites.
 
@@ -119,9 +123,30 @@
     }
 }
 
+// Whether the CMYK components give back the colour they were made from. They take the way a
+// plug-in's own conversion from CMYK takes, so the answer agrees with what it would get there.
+bool inksHoldColor(const uint8_t rgb[3], const int16_t *components)
+{
+    // Starts as the wanted colour, so the bytes are defined even if the kernel writes none.
+    uint8_t printed[3] = {rgb[0], rgb[1], rgb[2]};
+    componentsToRgb(LW_SPACE_CMYK, components, printed);
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(int(printed[i]) - int(rgb[i])) > GAMUT_TOLERANCE)
+            return false;
+    }
+    return true;
+}
+
+// Writes both bytes together: resultGamutValid says that resultInGamut may be read.
+void answerGamut(LW_COLOR_SERVICES_INFO *info, bool inGamut)
+{
+    info->resultInGamut = inGamut ? 1 : 0;
+    info->resultGamutValid = 1;
+}
+
 // The kernels take the pixel as alpha, red, green, blue, and their HSB and CMYK results also begin
 // with a byte that is not handed on, hence the i + 1. Components beyond those of the result space
-// keep what the plug-in put there: grey writes just the first.
+// keep what the plug-in put there: grey writes just the first. Only CMYK answers the gamut.
 void rgbToComponents(const uint8_t rgb[3], LW_COLOR_SERVICES_INFO *info)
 {
     const uint8_t rgba[4] = {255, rgb[0], rgb[1], rgb[2]};
@@ -142,7 +167,7 @@
         rgbToCmyk(rgba, cmyka);
         for (int i = 0; i < 4; ++i)
             info->components[i] = cmyka[i + 1];
-        info->resultGamutValid = 1;
+        answerGamut(info, inksHoldColor(rgb, info->components));
         break;
     }
     default:
@@ -312,14 +337,21 @@
     // conversion leaves the components unchanged.
     if (info->resultSpace == LW_SPACE_CHOSEN)
         info->resultSpace = info->sourceSpace;
+    // A plug-in may use one record for several calls, so an earlier gamut answer is withdrawn
+    // here; giving a CMYK colour sets it again.
+    info->resultGamutValid = 0;
     switch (info->selector) {
     case LW_COLOR_CONVERT: {
         if (!isKnownSpace(info->sourceSpace) || !isKnownSpace(info->resultSpace)) {
             plugInNotice(W_COLOR_SPACE);
             break;
         }
-        if (info->resultSpace == info->sourceSpace)
+        if (info->resultSpace == info->sourceSpace) {
+            // Ink values handed back unconverted are in gamut by definition.
+            if (info->resultSpace == LW_SPACE_CMYK)
+                answerGamut(info, true);
             break;
+        }
         uint8_t rgb[3];
         componentsToRgb(info->sourceSpace, info->components, rgb);
         rgbToComponents(rgb, info);
